When a PDF record is rejected, the error says what was expected but not what the record holds. A caller who sends a string for a number, a record array of the wrong length, or `size_pt` where `sizePt` is required has to compare the whole record with the code by hand.

Extend the record error texts. A type error should also say what was found, and where it sits if the record is an array. A length error should list the keys in order. A missing-field error should mention a present key that differs only in ASCII letter case or underscores. The current wording should stay as the start of each text, and the same records should be accepted and refused.

A PDF record can arrive as an object or as an array of its values in key order, and DocFields reports every problem as a string inside a framework::Result. Those strings are the only diagnostic that the producer of the record gets. Today they describe the expectation well: the struct, the key and the wanted type are all there. They say almost nothing about the input, apart from the length of an array whose size is wrong.

The cause is simple. In open, the type error formats only `type`, although `value` is at hand. In wrong_type, the text is built from `expected`, `key` and `m_type`, and the member itself is never consulted. In value, the missing-field text names the key that was looked up and ignores the keys that the object does have. The information exists in each case, but the text drops it.

wrong_type is the central place for member type errors. The list template in the header calls it with a key and an expected type, and the typed getters probably do the same. Its signature is declared in the header, so passing the member as a third argument would mean changing that header as well. It isn't necessary: wrong_type is a const member function and can call value(key) itself to fetch the member again. The second lookup only runs on the failure path, so its cost doesn't matter, and list gets the better text without being touched.

For the description of a JSON value I want something short and safe to embed. Null, booleans and numbers are printed with dump(), because their text is brief and the exact number matters: a field that needs a non-negative integer gets a clear explanation from "found -1" or "found 2.0". A string is only called "a string". A report image carries its data as base64 text, and copying such a value into an error would bury the message. Arrays are given with their length, and objects are just named.

Take a record opened as `Rect` with the keys x, y, w and h, where the object holds "x": "12". Asking for a number at x produces "invalid type: expected a number for `x` in Rect" today. The new text is "invalid type: expected a number for `x` in Rect, found a string". If the same record is the array [1, "2", 3, 4], the failing key is y, and the text ends with "found a string at index 1". The index is worth adding there, because an array contains no key name that the sender could search for.

The length error benefits from the same idea. For the array [1, 2, 3] the present text is "invalid length 3, expected struct Rect with 4 elements". That gives the counts but not the order, which is exactly what someone writing the array form needs. The new text continues with ": `x`, `y`, `w`, `h`". I considered naming just the first missing key, but a short array may lack a value from the middle, so a guess could mislead. The full ordered list is always correct, and it works for arrays that are too long as well.

The missing-field case needs more restraint. The required keys include camelCase names such as sizePt and pageWidthMm, while the C++ members use size_pt, so mixing up the two spellings is an easy mistake. With "size_pt": 9 in a record opened as `Text`, reading sizePt gives "missing field `sizePt` in Text" now, and it will add ", found `size_pt` instead". The comparison ignores ASCII case and underscores and nothing else. An edit-distance search could catch more typos, but it could also suggest unrelated short keys such as x for y.

The hint must not turn into leniency. value still returns an error when the exact key is absent, and the similar key is never read in its place. Accepting both spellings would change the record format, whereas this work only concerns the text of an error. If several keys match the loose comparison, the first one in iteration order is named, which is enough to point at the mistake.

The loose comparison needs an ASCII lowercase conversion, and pdf_file_name already has one as a lambda. I would rather move that expression into a small function and use it in both places than write it twice. The conversion remains independent of the locale, and pdf_file_name goes on lowercasing only its copy of the ending, so its results are the same. The position of a key in `m_keys` is also needed twice now, by value for the element and by wrong_type for the index, so that lookup gets a shared function too.

Compatibility is the main risk, because the texts are visible outside this class. The present sentences stay intact at the front and new information is only appended, so code that searches for the start of a message continues to work. Code that compares a whole text would notice the difference, and any such test still has to be checked. The conditions that lead to an error do not change, so no record becomes valid or invalid.

Tests should pin the complete texts for a few inputs. For type errors, a string, null and a fractional number are useful, each in an object, plus one wrong element in an array to fix the zero-based index. A non-record value given to open should cover the struct message, for instance true, which should end in "found true". A short and a long array should both show the key list in its original order.

For missing fields, one case should have a key such as size_pt and expect the hint, and another should have no similar key and expect today's text unchanged. It is also worth checking that a string member's contents do not appear in the error, because leaving them out is deliberate. The comment at the top of the source should mention the fuller texts, so that the next person to add a check knows what a message is supposed to contain.

@@ -2,7 +2,8 @@
  * Holds the value rules for PDF records and the reader of their JSON. DocFields::open checks the
  * outer shape once; the typed getters then fetch a member through value(), which hides whether the
  * record is an object or an array, and check its type. A missing key in an object is thus reported
- * when it is read, not by open.
+ * when it is read, not by open. The error texts name what was expected and then what the record
+ * holds instead: the kind of the value found, the key order of an array, or a similarly spelled key.
  */
 #include "src/pdf_common/document.hpp"
 
@@ -13,6 +14,53 @@
 #include <limits>
 
 namespace kelvora::pdf_common {
+
+namespace {
+
+    char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Whether two keys differ at most in ASCII letter case and underscores, as "size_pt" and "sizePt" do.
+    bool similar_keys(std::string_view left, std::string_view right)
+    {
+        auto plain = [](std::string_view key) {
+            std::string out;
+            for (char c : key) {
+                if (c != '_')
+                    out += ascii_lower(c);
+            }
+            return out;
+        };
+        return plain(left) == plain(right);
+    }
+
+    // What a JSON value is, for an error text. The content of a string is left out, as it may be a
+    // whole base64 image.
+    std::string describe(framework::Json const& value)
+    {
+        if (value.is_null() || value.is_boolean() || value.is_number())
+            return value.dump();
+        if (value.is_string())
+            return "a string";
+        if (value.is_array())
+            return fmt::format("an array of length {}", value.size());
+        return value.is_object() ? "an object" : "an unknown value";
+    }
+
+    // The keys in their order, as in "`x`, `y`".
+    std::string key_list(std::initializer_list<std::string_view> keys)
+    {
+        std::string out;
+        for (auto key : keys)
+            out += fmt::format("{}`{}`", out.empty() ? "" : ", ", key);
+        return out;
+    }
+
+    std::size_t position_of(std::vector<std::string_view> const& keys, std::string_view key)
+    {
+        return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+    }
+
+}
 
 int gray_level(float gray)
 {
@@ -37,8 +85,7 @@
     if (suggested.size() < 5)
         return fallback;
     auto ending = suggested.substr(suggested.size() - 4);
-    std::ranges::transform(ending, ending.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::ranges::transform(ending, ending.begin(), ascii_lower);
     // Only the copy was lowercased, so "a.PDF" is returned with its capitals.
     return ending == ".pdf" ? suggested : fallback;
 }
@@ -48,16 +95,26 @@
     framework::Json const& value, std::string_view type, std::initializer_list<std::string_view> keys)
 {
     if (value.is_array() && value.size() != keys.size())
-        return std::unexpected(fmt::format(
-            "invalid length {}, expected struct {} with {} elements", value.size(), type, keys.size()));
+        return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements: {}",
+            value.size(), type, keys.size(), key_list(keys)));
     if (!value.is_object() && !value.is_array())
-        return std::unexpected(fmt::format("invalid type: expected struct {}", type));
+        return std::unexpected(
+            fmt::format("invalid type: expected struct {}, found {}", type, describe(value)));
     return DocFields(value, type, keys);
 }
 
 std::string DocFields::wrong_type(std::string_view key, std::string_view expected) const
 {
-    return fmt::format("invalid type: expected {} for `{}` in {}", expected, key, m_type);
+    auto message = fmt::format("invalid type: expected {} for `{}` in {}", expected, key, m_type);
+    // Looked up again here, on the failure path only, so that callers pass just the key.
+    auto member = value(key);
+    if (!member)
+        return message;
+    message += fmt::format(", found {}", describe(**member));
+    // An array holds no key names, so the index tells the sender where to look.
+    if (m_value->is_array())
+        message += fmt::format(" at index {}", position_of(m_keys, key));
+    return message;
 }
 
 // For an array, the key's position in the list given to open is the index, so the key must be one
@@ -65,12 +122,20 @@
 framework::Result<framework::Json const*> DocFields::value(std::string_view key) const
 {
     if (m_value->is_array()) {
-        auto at = std::ranges::find(m_keys, key) - m_keys.begin();
-        return &(*m_value)[static_cast<std::size_t>(at)];
+        return &(*m_value)[position_of(m_keys, key)];
     }
     auto found = m_value->find(key);
-    if (found == m_value->end())
-        return std::unexpected(fmt::format("missing field `{}` in {}", key, m_type));
+    if (found == m_value->end()) {
+        auto message = fmt::format("missing field `{}` in {}", key, m_type);
+        // A similar key is only mentioned, never read in place of the right one.
+        for (auto const& item : m_value->items()) {
+            if (similar_keys(item.key(), key)) {
+                message += fmt::format(", found `{}` instead", item.key());
+                break;
+            }
+        }
+        return std::unexpected(message);
+    }
     return &*found;
 }
 
